The `diff` tests compare two cards that really differ in too few ways. A card saved by `show` stands only as the first argument when differences are expected, and two such saved cards that differ are not compared at all. A changed value or prompt length between two folders is also checked in one argument order.

Please cover a saved card on either side and on both sides. For these comparisons, and for the folder pair with a changed value and prompt length, also check that swapping the arguments swaps `from` and `to`. Keep the exact-output checks.

The comparison against JSON that finds differences runs `diff` once, with the `show` output of `a` as the first argument and the folder of `b` as the second. It expects status 3 and four entries: a holiday, a boolean, a number and a time. That pins one pairing in one order. If the tool mislabelled `from` and `to` when the JSON stands second, or missed a difference between two JSON files, this test would still pass.

The equal-cards test does use more pairings, and its comments say so: folder against folder, folder against JSON, JSON against folder and JSON against itself. However, each of those must print the same empty list. An empty list says nothing about which side a value is reported under, so it cannot make up for the missing orders.

There is also a concrete obstacle to simply adding the missing pairings. `showFile` always writes to `shown.json` inside `into` and returns that path. If I save `a` and then `b` into `elsewhere`, the second call overwrites the first file and both calls return the same path. A `diff` of those two paths would compare `b` with itself and should print an empty list with status 0, although the cards differ.

So `showFile` gets a third parameter for the file name. I prefer that to passing a different scratch folder for each card, because the fixture already has `elsewhere` for files that belong to neither card, and `a.json` beside `b.json` is easier to follow in a failure message. The parameter has no default, so a caller has to choose a name and cannot fall back into the collision by accident. The equal-cards test therefore passes `a.json` as well.

The second question is how to state the expected output for swapped arguments. Writing another raw literal for each order would work, but the four-entry list alone takes more than twenty lines, and a reader would have to compare two such blocks by eye to see that only `from` and `to` changed places. Instead I describe each entry once as a `Difference` with `path`, `from` and `to`, and let the helper exchange the two values.

The `from` and `to` members hold JSON text, not C++ values. The entries mix strings, booleans, numbers and nested objects, so a typed member would need a variant and a second formatter. With JSON text, `"false"` stands for the boolean and `R"("01/01")"` for the quoted string, and the difference between a boolean and a string remains visible in the expectation.

`listing` then builds the whole output from those entries, including the indentation, the commas between entries and the final newline. The comparison is still equality on the full text, so the check does not get weaker. It is not looser than the literal it replaces: an extra entry, a missing entry or a different order still fails. The function is meant for lists with at least one entry, because an empty list is printed on one line as `[]`, and its comment says that.

Parsing the output with a JSON library and comparing values would be the other route. It would stop checking the pretty-printed form, which the header comment names as part of what this file checks, and it would bring in a dependency that the file does not include. Building text with `std::string` avoids both.

A helper that builds the expected text can itself be wrong, so something independent has to hold it in place. For that reason I leave the raw literal in the test for one value and one prompt, along with its check that `run.err` is empty. The new call comes right after it and passes the same folders in the same order. The output of the same command is thus compared with the handwritten text and with the built text, and a layout mistake in `listing` or `prompt` shows up there.

`expectDifferences` runs the tool twice. With `from` and `to` as given it expects status 3 and the listing. With the arguments exchanged it expects status 3 again and the listing after `std::swap` on the two values of each entry. For the menu value, the first order gives `from` as `""` and `to` as `"M2"`, and the second gives `"M2"` and then `""`. For prompt 5, the 0.5 and 1.25 seconds change places in the same way, while the file name is `105.wav` on both sides.

In the JSON test the loop covers three pairings: `aJson` with the folder of `b`, the folder of `a` with `bJson`, and `aJson` with `bJson`. Because the helper swaps each one, that makes six runs where there was one. Take `settings.pabxType`: the present lines only check `-1` to `4` with the JSON first. The new lines check that result for all three pairings and `4` to `-1` for their reversals. The holiday value `01/01` against `  /  ` is a useful case too, since its blanks have to survive being saved by `show` and read back.

The prompt `132.wav` on `b` stays in that test, and its role grows. Each of the six runs has JSON on at least one side, so the prompt must not appear in any of them. In the reversed first pairing the folder with the prompt is the first argument, and in the pairing of two JSON files the prompt is on the card that `bJson` was saved from. I reword the comment above the `tone` call to match, because it speaks of a single other side.

I deliberately leave the error output out of the shared helper. The existing check for an empty `run.err` belongs to the folder comparison, and the replaced JSON test only prints `err` as a failure message. Whether the tool says anything on standard error when it skips prompts is not something these lines settle, so I do not turn it into a requirement. The helper includes both arguments and the error text in its status messages, and both arguments in its output messages, so a failure inside the loop shows which pairing broke.

The file also uses `std::vector` and `std::pair` in its loops, and the helper adds `std::swap`. I include `<string>`, `<utility>` and `<vector>` directly so these do not depend on what the other headers happen to include. The header comment gains a sentence on the argument orders, because it is where a reader learns what the file checks. All of this relies on `diff` treating its two sides alike, which the existing equal pairings suggest and which a value reported under the wrong side would now disprove.

@@ -4,10 +4,15 @@
  * when nothing differs, 3 when something does, 1 when a side cannot be read and 64 for a file that
  * does not exist. Prompts appear as file name and length in seconds. The test names show they are
  * compared only when both sides are folders, and a partial JSON compares only the values it names.
+ * Changed values and prompt lengths are also checked with the sides swapped, which must exchange
+ * from and to and nothing else.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CardToolRun.h"
 #include "ScratchCard.h"
@@ -30,14 +35,57 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // `show` of `card` saved as a JSON file in `into`.
-    static std::string showFile(const ScratchCard& card, const ScratchCard& into) {
+    // `show` of `card` saved in `into` as the JSON file `name`. Two cards saved in the same folder
+    // need two names.
+    static std::string showFile(const ScratchCard& card, const ScratchCard& into, const std::string& name) {
         // Uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
         // The JSON is saved in `into`, outside both cards.
         const ToolRun shown = runCardTool({"show", card.folder()});
         EXPECT_EQ(shown.status, 0) << shown.err;
-        into.write("shown.json", shown.out);
-        return (into.path() / "shown.json").string();
+        into.write(name, shown.out);
+        return (into.path() / name).string();
+    }
+
+    // One entry of the printed list. `from` and `to` are JSON text, exactly as diff prints them.
+    struct Difference {
+        std::string path;
+        std::string from;
+        std::string to;
+    };
+
+    // The JSON text of a prompt, indented for its place inside an entry.
+    static std::string prompt(const std::string& file, const std::string& seconds) {
+        return "{\n        \"file\": \"" + file + "\",\n        \"seconds\": " + seconds + "\n      }";
+    }
+
+    // The whole output for at least one difference.
+    static std::string listing(const std::vector<Difference>& differences) {
+        std::string text = "{\n  \"differences\": [";
+        const char* separator = "\n";
+        for (const Difference& difference : differences) {
+            text += separator;
+            text += "    {\n      \"path\": \"" + difference.path + "\",\n      \"from\": " + difference.from +
+                    ",\n      \"to\": " + difference.to + "\n    }";
+            separator = ",\n";
+        }
+        return text + "\n  ]\n}\n";
+    }
+
+    // Expects `differences` between the two sides, and the same entries with `from` and `to`
+    // exchanged when the sides are given the other way round.
+    static void expectDifferences(const std::string& from, const std::string& to,
+                                  const std::vector<Difference>& differences) {
+        const ToolRun forward = runCardTool({"diff", from, to});
+        EXPECT_EQ(forward.status, 3) << from << " " << to << " " << forward.err;
+        EXPECT_EQ(forward.out, listing(differences)) << from << " " << to;
+
+        std::vector<Difference> swapped = differences;
+        for (Difference& difference : swapped) {
+            std::swap(difference.from, difference.to);
+        }
+        const ToolRun backward = runCardTool({"diff", to, from});
+        EXPECT_EQ(backward.status, 3) << to << " " << from << " " << backward.err;
+        EXPECT_EQ(backward.out, listing(swapped)) << to << " " << from;
     }
 
     ScratchCard a;
@@ -49,7 +97,7 @@
     tone(a, "105.wav", "1");
     // A byte copy, so both folders hold the same prompt.
     b.write("105.wav", a.read("105.wav"));
-    const std::string aJson = showFile(a, elsewhere);
+    const std::string aJson = showFile(a, elsewhere, "a.json");
     const std::string empty = "{\n  \"differences\": []\n}\n";
     // Covers folder against folder, folder against JSON, JSON against folder and JSON against
     // itself. Every pairing must print the same empty list.
@@ -91,6 +139,11 @@
 }
 )");
     EXPECT_EQ(run.err, "");
+    // The literal above pins the layout, and so checks the text that listing() builds. This call
+    // adds the swapped order.
+    expectDifferences(a.folder(), b.folder(),
+                      {{"menus.3.1.target1", R"("")", R"("M2")"},
+                       {"prompts.5", prompt("105.wav", "0.5"), prompt("105.wav", "1.25")}});
 }
 
 TEST_F(DiffCommand, FolderAgainstJsonComparesValuesOfEveryKindButNoPrompts) {
@@ -100,35 +153,18 @@
                            "settings.greeting=true", "holidays.2=  /  "})
                   .status,
               0);
-    // This prompt on b is not reported, because the other side is JSON.
+    // This prompt on b is not reported, because every pairing below has JSON on at least one side.
     tone(b, "132.wav", "1");
-    const ToolRun run = runCardTool({"diff", showFile(a, elsewhere), b.folder()});
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_EQ(run.out, R"({
-  "differences": [
-    {
-      "path": "holidays.2",
-      "from": "01/01",
-      "to": "  /  "
-    },
-    {
-      "path": "settings.greeting",
-      "from": false,
-      "to": true
-    },
-    {
-      "path": "settings.pabxType",
-      "from": -1,
-      "to": 4
-    },
-    {
-      "path": "timetable.Seg.0.time",
-      "from": "  :  ",
-      "to": " 8:30"
-    }
-  ]
-}
-)");
+    const std::string aJson = showFile(a, elsewhere, "a.json");
+    const std::string bJson = showFile(b, elsewhere, "b.json");
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {aJson, b.folder()}, {a.folder(), bJson}, {aJson, bJson}}) {
+        expectDifferences(from, to,
+                          {{"holidays.2", R"("01/01")", R"("  /  ")"},
+                           {"settings.greeting", "false", "true"},
+                           {"settings.pabxType", "-1", "4"},
+                           {"timetable.Seg.0.time", R"("  :  ")", R"(" 8:30")"}});
+    }
 }
 
 TEST_F(DiffCommand, PartialJsonComparesOnlyTheValuesItNames) {
